If a run is killed while it writes its line to the report, or a cut-short line cannot be taken away again, the report ends in the middle of a line. The next run that shares the file then writes its record directly after that fragment, so a good record is lost along with the broken one. Appending to a report that ends mid-line should put the new record on a line of its own, still in the same single write. Reports that can be written but not read, and pipes or devices given as the report, must keep working as they do today.

`Append` writes the caller's line at the end of the file and never checks what is already there. It measures the file with `fstat` into `before`, but uses that size only to cut the file back after a short write. The line passed in carries its own line feed at the end, so each record is closed properly but relies on its predecessor having been closed too. If the last byte in the file is not a line feed, the new record continues the old fragment.

A fragment can get there in a few ways. The process may die between a partial `write` and the `ftruncate` that would undo it. The truncation is also skipped when `locked` is not 0 or the size was not measured, and the `ftruncate` call itself may fail. In each of these cases the damage spreads to the next caller, which gets `true` back for a record that no JSON reader can parse.

Take a report that holds the 21 bytes `{"input":"a.dwg","out` and a run that appends `{"input":"b.dwg"}` with its line feed. Today the file ends up as `{"input":"a.dwg","out{"input":"b.dwg"}`, a single line that is not JSON, so both drawings are gone. With the new lines the last byte, at offset 20, is `t`. The text written therefore starts with a line feed, and the file has the broken fragment on one line and the whole record for `b.dwg` on the next.

When the report holds a finished line, its last byte is a line feed, `EndsMidLine` returns false and the text is the caller's line byte for byte. A new or empty file has size 0 and takes the same path without any read. A healthy report therefore comes out exactly as it does now, which matters because several runs may share one file and other tools probably read it line by line.

The fix could instead delete the fragment, but I prefer to leave it. Cutting back to the last line feed means searching backwards through the file and discarding bytes that another run wrote, and that run may lie on a file system where no lock was obtained. A line feed in front loses nothing, and a reader can still see that one record was broken. It also goes out in the same `write` call as the record, so no other appender can get between the two.

Reading the last byte needs a descriptor that can read, and the present `open` asks for `O_WRONLY`. Opening the file a second time just for the check is a trap: POSIX record locks belong to the process, and closing any descriptor of the file drops them, so the check would release the lock that `Append` has just taken. One descriptor opened with `O_RDWR` avoids that. `pread` takes an explicit offset, and `O_APPEND` still sends each write to the end of the file.

`O_RDWR` must not shut out reports that work today. A file that may be written but not read refuses it, so `OpenForAppending` then tries `O_WRONLY` with the same remaining flags and mode. Since that second attempt is the one the present code makes, `Open` reports the same reason as now when it fails as well. On such a write-only descriptor `pread` fails, `EndsMidLine` returns false, and the append goes ahead as before.

Pipes and devices need separate care. Opening a FIFO with `O_RDWR` on Linux does not wait for a reader, and it makes this process a reader of its own pipe, so a reader that goes away would no longer be noticed. `OpenForAppending` therefore calls `stat` first and goes directly to `O_WRONLY` when the path exists and is not a regular file. A path that does not exist yet is about to become a regular file, so it takes the `O_RDWR` route.

The undo after a short write has to count the extra byte. `done` is now compared with `text.size()`, both in the loop and afterwards, and the truncation still goes back to `before.st_size`, so the added line feed disappears together with the partial record. The check runs after the attempt to lock, so among runs that do hold the lock the size and last byte are current. Without a lock, two runs may both see the same fragment and both add a line feed; the result is an empty line between records, which is a much smaller harm than a lost record. The comment above the truncation says a cut line would run into the next one, so it needs rewording.

A test should write an unterminated fragment to a file, append one record and compare the whole content. It should also append to an empty file and to one ending in a line feed, and expect no additional byte in either. A file with write permission only is worth a case too, checking that `Open` and `Append` still succeed; that one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -39,6 +39,30 @@
 void AppendHex4(std::string& out, unsigned value) {
   static const char digits[] = "0123456789abcdef";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
+
+// Opens the report for appending, and for reading too where that can be had: its last byte tells whether the line
+// before is whole. One descriptor serves both, as closing a second one would drop the process's lock of the file.
+// A pipe or a device is opened for writing alone, since reading would make this process its own reader.
+int OpenForAppending(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat there {};
+  const bool special = ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+  if (!special) {
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0) return fd;
+  }
+  // A file that may be written but not read is still a report.
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file of `size` bytes stops in the middle of a line. One that cannot be read back is taken as whole.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  while ((n = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {}
+  return n == 1 && last != '\n';
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
@@ -103,7 +127,7 @@
 }
 
 bool ReportFile::Open(const std::string& path, std::string& error) {
-  m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  m_fd = OpenForAppending(path);
   if (m_fd < 0) error = std::strerror(errno);
   return m_fd >= 0;
 }
@@ -117,9 +141,13 @@
   while ((locked = ::fcntl(m_fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {}
   struct stat before {};
   const bool measured = ::fstat(m_fd, &before) == 0;
+  // A run killed in its write may have left a piece of a line at the end: that piece is ended first, in the same
+  // write, so that this line stands on its own.
+  const bool midLine = measured && EndsMidLine(m_fd, before.st_size);
+  const std::string text = midLine ? "\n" + line : line;
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "nothing written";
@@ -127,16 +155,17 @@
     }
     done += std::size_t(n);
   }
-  // A line cut short (the disk full) would run into the next one: it is taken away again, which only the holder
-  // of the lock may do. Should that fail too, the error above already says the line is not whole.
-  if (done != line.size() && done > 0 && locked == 0 && measured && ::ftruncate(m_fd, before.st_size) != 0 &&
+  // A line cut short (the disk full) is no record: it is taken away again, with any line feed put before it, which
+  // only the holder of the lock may do. Should that fail too, the error above already says the line is not whole,
+  // and the next append starts a line of its own if the file can be read back.
+  if (done != text.size() && done > 0 && locked == 0 && measured && ::ftruncate(m_fd, before.st_size) != 0 &&
       error.empty())
     error = std::strerror(errno);
   if (locked == 0) {
     lock.l_type = F_UNLCK;
     ::fcntl(m_fd, F_SETLK, &lock);
   }
-  return done == line.size();
+  return done == text.size();
 }
 
 } // namespace CadOpen
